In Home Assistant, each logger entity we announce shows its main value and nothing about its background. A channel or battery figure can come from an earlier beacon than the latest message, yet the entity does not say when it was measured.

Please have the entities carry these details as attributes:
- channels and battery: the time of the reading
- signal: the net, interface and dongle
- last seen: the beacon period
- alarm: whether an alarm was seen, boot mode and recording

Values, unique ids, topics and the set of entities must stay as they are.

The discovery documents give each entity a value_template and a state_topic, and that is all Home Assistant reads from a logger's state message. For a channel, the template picks out the value and ignores the rest of the reading. LiveReading has its own time_ms, the moment when the beacon that carried the value was heard, and LoggerState likewise has battery_time_ms. Someone looking at a temperature therefore cannot tell from the entity whether it belongs to the last beacon or to an earlier one. The same goes for which dongle produced a signal figure.

The details belong to values that already have entities, so I want them as attributes rather than as entities of their own. A timestamp sensor per channel would double the number of channel entities, and separate binary sensors for recording or boot mode would add more documents to every logger. MQTT discovery has json_attributes_topic and json_attributes_template for exactly this purpose. Using them keeps one document per entity, with the same quantity and the same unique_id, so existing history stays attached.

I could point json_attributes_topic at the state topic without a template, but then each entity would receive the whole state document, including the readings of all other channels. A template per entity keeps the attributes to what explains that entity. It has to render a JSON object, so a small helper, attributes_template, builds a dictionary from a path and a list of keys and passes it through tojson. The filter matters: without it a boolean would render as True or False and a missing figure as None, and neither is valid JSON. The alarm's value_template already has to work around the same rendering of booleans.

For a channel with quantity ch1, the present value_template is {{ value_json['values']['ch1']['value'] }}, and the document says nothing about attributes. With the path held in a variable, the value_template comes out as the same text, character for character. Beside it stands {{ {'time': value_json['values']['ch1']['time']} | tojson }}. If that reading is 21.35 with time 2026-12-19T04:40:36.123Z, the entity shows 21.35 as before and gains an attribute time with that instant.

For the signal entity, the present document reads only value_json.signal. The new template is {{ {'net': value_json['net'], 'interface': value_json['interface'], 'dongle': value_json['dongle']} | tojson }}, so a logger on net 0A heard by dongle 1 shows both next to its signal. The attribute names are the JSON keys themselves, which leaves no second vocabulary to maintain. It also means that state_json has to write every one of these keys under exactly this name, and I still have to check that key by key.

Two cases need care. The battery entity is announced only when battery_v is set, so its template asks for battery_time only once a voltage has been told, and I extend the comment there to say so. The beacon period can be unknown, since period_ms is 0 until it has been observed. If the state message gives null for it, tojson passes the null on and the attribute is simply empty. I also leave the key state out of the alarm's attributes, because Home Assistant does not accept an attribute with that name.

There is a cost. When a channel's value stays the same but its time moves on, Home Assistant now sees a changed attribute and will probably record another row. I accept that, because the time is what shows that an unchanged value is fresh, and the last_seen entity already changes in the same way. Loggers that are already known get the attributes when their discovery documents are next published. The unique ids and topics do not change, so the new documents replace the old ones.

A test should pin down the exact attribute template for ch1 and for the signal entity, and that the value_template of ch1 is unchanged. It should also check that json_attributes_topic equals state_topic in every document. The most useful check is that each key named in an attribute template exists in the output of state_json for a logger with a known battery voltage, because a key renamed on one side alone would otherwise go unnoticed.

@@ -41,6 +41,19 @@
   // On null the discovery document leaves out device_class; the channel is still published as a
   // plain sensor.
   return nullptr;
+}
+
+// The template of an entity's attributes: each key is looked up below path and keeps its name. For
+// "value_json" with "net" and "dongle" it gives
+// {{ {'net': value_json['net'], 'dongle': value_json['dongle']} | tojson }}. Home Assistant wants
+// a JSON object here; tojson writes booleans and null as JSON has them.
+std::string attributes_template(const std::string& path, const std::vector<std::string>& keys) {
+  std::string fields;
+  for (const std::string& k : keys) {
+    if (!fields.empty()) fields += ", ";
+    fields += "'" + k + "': " + path + "['" + k + "']";
+  }
+  return "{{ {" + fields + "} | tojson }}";
 }
 
 // Holds what differs between entities; discovery_messages adds the shared keys to config in a
@@ -193,10 +206,13 @@
       {{{"topic", bridge_topic(t)}}, {{"topic", availability_topic(t, s.serial)}}});
   std::vector<Entity> entities;
   for (const auto& [q, v] : s.values) {
-    // For quantity "ch1" the template becomes {{ value_json['values']['ch1']['value'] }}, the path
-    // state_json writes.
+    // For quantity "ch1" the value template becomes {{ value_json['values']['ch1']['value'] }}, the
+    // path state_json writes. The reading's own time goes along as an attribute, since the value
+    // may be older than the message.
+    const std::string path = "value_json['values']['" + q + "']";
     nlohmann::json c = {{"name", v.name},
-                        {"value_template", "{{ value_json['values']['" + q + "']['value'] }}"},
+                        {"value_template", "{{ " + path + "['value'] }}"},
+                        {"json_attributes_template", attributes_template(path, {"time"})},
                         {"state_class", "measurement"}};
     if (!v.unit.empty()) c["unit_of_measurement"] = v.unit;
     if (const char* dc = device_class_of(v.unit)) c["device_class"] = dc;
@@ -206,15 +222,21 @@
                       "signal",
                       {{"name", "Signal"},
                        {"value_template", "{{ value_json.signal }}"},
+                       // A signal tells little without the radio that heard it.
+                       {"json_attributes_template",
+                        attributes_template("value_json", {"net", "interface", "dongle"})},
                        {"state_class", "measurement"},
                        {"entity_category", "diagnostic"},
                        {"icon", "mdi:signal"}}});
-  // Without a known voltage the template would read null, so the entity waits until there is one.
+  // Without a known voltage the value template would read null and the attributes would miss
+  // battery_time, so the entity waits until there is one.
   if (s.battery_v)
     entities.push_back({"sensor",
                         "battery",
                         {{"name", "Battery"},
                          {"value_template", "{{ value_json.battery_V }}"},
+                         {"json_attributes_template",
+                          attributes_template("value_json", {"battery_time"})},
                          {"unit_of_measurement", "V"},
                          {"device_class", "voltage"},
                          {"state_class", "measurement"},
@@ -223,14 +245,19 @@
                       "last_seen",
                       {{"name", "Last seen"},
                        {"value_template", "{{ value_json.last_seen }}"},
+                       {"json_attributes_template",
+                        attributes_template("value_json", {"period_s"})},
                        {"device_class", "timestamp"},
                        {"entity_category", "diagnostic"}}});
-  // The template spells out ON and OFF because a JSON boolean would be rendered as True or False
-  // and match neither payload.
+  // The value template spells out ON and OFF because a JSON boolean would be rendered as True or
+  // False and match neither payload. The key "state" is not among the attributes: Home Assistant
+  // accepts none of that name.
   entities.push_back({"binary_sensor",
                       "alarm",
                       {{"name", "Alarm"},
                        {"value_template", "{{ 'ON' if value_json.alarm else 'OFF' }}"},
+                       {"json_attributes_template",
+                        attributes_template("value_json", {"alarm_seen", "boot_mode", "recording"})},
                        {"payload_on", "ON"},
                        {"payload_off", "OFF"},
                        {"device_class", "problem"}}});
@@ -243,6 +270,8 @@
     c["unique_id"] = node_id(s.serial) + "_" + e.quantity;
     c["object_id"] = node_id(s.serial) + "_" + e.quantity;
     c["state_topic"] = state_topic(t, s.serial);
+    // Value and attributes come from the same message, so they always belong together.
+    c["json_attributes_topic"] = state_topic(t, s.serial);
     c["availability"] = availability;
     c["availability_mode"] = "all";
     c["expire_after"] = expire;
